The tests of the video page readers accept readers that break their stated rules. The total's rounding rests on one value, which plain truncation also satisfies. The entry limit is checked by row count alone, and the junk-page checks look at little more than sizes. Result pages of the site's full shape and pages that break off partway are not tried. Please make the tests pin these rules, along with the highlighting order, further path script lines and the server lookup's corner cases, so that a wrong reader fails. Keep the existing checks, and leave the readers unchanged.

The readers turn fetched text into a total, rows, servers and a file, and their declarations state exact rules for each. The tests sample those rules, but in several places the sample is so thin that a reader with a different rule would still satisfy it. I want to close that gap in the tests alone, because nothing suggests that the readers themselves are wrong.

The total is the clearest case. The table has "2.5" giving 2, with the remark that halves round to even. The cases beside it are out-of-range numbers, -5 and texts without a number. A reader that simply truncated would also turn "2.5" into 2 and satisfy that row. With "3.5" expected as 4, truncation gives 3 and fails. With "2.51" expected as 3, it gives 2 and fails again. "-2.5" giving -2 pins the same tie rule below zero, where rounding halves away from zero would give -3.

The lower end of the 16-bit range belongs in the same table. "-32768" still fits and must come back as it is, while "-32769" does not fit and must give 0. I also add "12,345" giving 12, because the rule takes the number at the start of the text, and a comma is not part of that number. I leave out "32767.4", because the result there depends on whether the range check comes before or after rounding, and the cases I choose should follow plainly from the stated rule.

The limit on entries is checked today by count: a limit of 2 gives two rows and a limit of 0 gives none. A reader that kept the last two entries, or mixed up their fields, would pass. I want the limited result compared with the start of the unlimited one, field by field. For the page in that test, which has three readable entries, limits 1 to 3 give that many leading rows, and limit 4 gives all three. The count checks stay where they are.

VideoResult is a plain struct of Path, Singer and Title with no comparison operator, so that comparison needs a small helper. ExpectFirstRows takes the rows, the full list and a count. It first asserts both sizes, so that no index can run past the end, and then compares the three fields. Several tests need exactly this prefix relation, so one helper reads better than repeated loops. An operator== would belong in the header, and this work does not need to touch the header.

VideoResultPage builds a page the way the site writes it, with a heading, a stated total and numbered entries. I use it for a page of kResultsPerPage entries starting at 21, so that the rows must carry numbers 21 to 40 in order. A second page holds one entry more than kMaxVideoResults. Called without a limit, the reader must stop at 10000 rows, and the last title must be the one numbered 10000. This pins the default argument, on which the search probably relies to keep its grid bounded.

A page that breaks off is a realistic input for anything fetched over a network. I prefer to cut one three-entry page at every possible length rather than choose a few cuts by hand. The expected values come from the part itself: the number of rows equals the number of entry ends it contains, and the total is 3 once the closing total marker is present and 0 before that. This works because the built page has no other closing anchor or bold tag. For instance, a cut just before the second entry's closing tag must give one row, not a half-read second one.

Highlight removal has an order in its contract: every start goes first, then every end. The order matters when one marker splits the other. In "</sp", a whole start marker and "an>x", removing the start leaves a whole end marker, which then goes too, so the result is "x". In the opposite arrangement, an end marker splits a start marker, and the start that results stays in the text. Looping until nothing changes would remove it, and so would removing the ends first. Each case also checks that the argument holds the same result as the return value.

The path script table gains four lines. An empty base is still a server. A semicolon inside the quotes does not end the value, because the end marker is the quote together with the semicolon. Text after the end marker stays in the base, so a line with a trailing "// first" gives "base/ // first". That looks odd, but it follows from removing end markers instead of cutting at them, as the present "=\"\";" row and its neighbours already imply. A line in single quotes has no assignment marker and is rejected.

In the table of video pages, I add a server name that differs only in case and one with a trailing blank. Both must fall back to the default base, because a name has to match exactly. A third page has a file path with a semicolon, a blank and a Chinese character, and that path must follow the base unchanged.

The server lookup has two rules that the present last check, which uses an empty table, does not reach. An empty entry stands before the script's servers, so a page without a server name gets the default base even if the script has a nameless server with a base. Also, the first server of a name decides: when "s2" comes first with a blank base and again with "other/", the default is used and the later one is not consulted. For a whole video page, every shorter prefix must name no file, because its end marker is its final two characters.

The junk checks can be satisfied trivially. The row check bounds the summed lengths, so a row of empty strings passes. The file check asks whether the page contains the file path, and any page contains an empty string. I keep both and add what the markers imply. A path holds no link marker, a singer holds no singer marker, and a title holds neither an entry end nor a highlight marker. A server name from the script holds no assignment marker. The page's server must stand between its marker and a semicolon, and the file path must hold no end marker.

Random pieces may seldom form a complete entry, so I also place a known page between two stretches of junk. The row marker and the total marker are taken out of the filler, which means that the known page has the only ones. The reader must then return 41 and exactly that one row, whatever surrounds it. Building a page becomes a local lambda that takes the list of pieces, so both loops draw on the same seeded generator and each run uses the same pages.

The remaining risk is that some new expectation goes beyond what the readers promise. I therefore stay with cases that the declarations settle, and leave out ones such as two server markers on one page. The tests still have to be built and run against the readers. If one of these expectations fails, the stated rule and the reader disagree, and that should be looked into before the expectation is changed.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace video;
+
+// Expects rows to be the first count rows of all, field by field.
+static void ExpectFirstRows(const std::vector<VideoResult> &rows, const std::vector<VideoResult> &all, size_t count)
+{
+    ASSERT_LE(count, all.size());
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].Path, all[i].Path) << i;
+        EXPECT_EQ(rows[i].Singer, all[i].Singer) << i;
+        EXPECT_EQ(rows[i].Title, all[i].Title) << i;
+    }
+}
 
 TEST(VideoReaders, TotalIsTheLeadingNumberBetweenItsMarkersWithinSixteenBits)
 {
@@ -23,6 +35,12 @@
         {"总数：<b>1e999</b>", 0},   // too large for any number
         {"总数：<b>-5</b>", -5},
         {"总数：<b>2.5</b>", 2},     // rounded half to even
+        {"总数：<b>3.5</b>", 4},
+        {"总数：<b>-2.5</b>", -2},
+        {"总数：<b>2.51</b>", 3},
+        {"总数：<b>-32768</b>", -32768},
+        {"总数：<b>-32769</b>", 0},
+        {"总数：<b>12,345</b>", 12}, // a comma ends the number
         {"总数：<b>many</b>", 0},
         {"总数：<b></b>", 0},
         {"总数:<b>12</b>", 0},       // a plain colon is no marker
@@ -32,6 +50,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadVideoTotal(QString::fromUtf8(c.page)), c.total) << c.page;
+}
+
+TEST(VideoReaders, WholeResultPagesGiveTheirTotalAndTheirEntriesInOrder)
+{
+    const QString page = VideoResultPage(QStringLiteral("41"), 21, kResultsPerPage);
+    EXPECT_EQ(ReadVideoTotal(page), 41);
+    const std::vector<VideoResult> rows = ReadVideoResults(page);
+    ASSERT_EQ(rows.size(), size_t(kResultsPerPage));
+    for (int i = 0; i < kResultsPerPage; ++i) {
+        EXPECT_EQ(rows[size_t(i)].Path, QStringLiteral("mtv/%1.html").arg(21 + i));
+        EXPECT_EQ(rows[size_t(i)].Singer, QStringLiteral("歌手%1").arg(21 + i));
+        EXPECT_EQ(rows[size_t(i)].Title, QStringLiteral("歌%1").arg(21 + i));
+    }
+
+    // Without a limit given, the reading stops at the most rows a search keeps.
+    const std::vector<VideoResult> most =
+        ReadVideoResults(VideoResultPage(QStringLiteral("10001"), 1, kMaxVideoResults + 1));
+    ASSERT_EQ(most.size(), size_t(kMaxVideoResults));
+    EXPECT_EQ(most.back().Title, QStringLiteral("歌%1").arg(kMaxVideoResults));
 }
 
 TEST(VideoReaders, ResultEntriesUntilAMarkerIsMissing)
@@ -67,6 +104,11 @@
     // A limit stops the reading.
     EXPECT_EQ(ReadVideoResults(page, 2).size(), 2u);
     EXPECT_TRUE(ReadVideoResults(page, 0).empty());
+    // What it leaves are the first entries, unchanged.
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        ExpectFirstRows(ReadVideoResults(page, limit), rows, size_t(qMin(limit, 3)));
+    }
 
     // Entries whose link marker is missing give no rows at all.
     EXPECT_TRUE(ReadVideoResults(QStringLiteral("· <a href=\"/x.html\">[a] b</a>")).empty());
@@ -75,6 +117,39 @@
     QString text = QStringLiteral("<span class=\"searchhighlight\">a</span>b</span><span class=\"searchhighlight\">");
     EXPECT_EQ(StripHighlight(text), QStringLiteral("ab"));
     EXPECT_EQ(text, QStringLiteral("ab"));
+}
+
+TEST(VideoReaders, APageThatBreaksOffGivesTheEntriesThatEndedBefore)
+{
+    const QString page = VideoResultPage(QStringLiteral("3"), 1, 3);
+    const std::vector<VideoResult> rows = ReadVideoResults(page);
+    ASSERT_EQ(rows.size(), 3u);
+    for (qsizetype length = 0; length <= page.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString part = page.left(length);
+        EXPECT_EQ(ReadVideoTotal(part), part.contains(kTotalEnd) ? 3 : 0);
+        ExpectFirstRows(ReadVideoResults(part), rows, size_t(part.count(kEntryEnd)));
+    }
+}
+
+TEST(VideoReaders, HighlightStartsGoBeforeHighlightEnds)
+{
+    const struct {
+        const char *text;
+        const char *stripped;
+    } cases[] = {
+        {"月亮", "月亮"},
+        {"<span class=\"b\">x</span>", "<span class=\"b\">x"}, // the end of any span goes
+        // An end that a removed start leaves goes too; a start that a removed end leaves stays.
+        {"</sp<span class=\"searchhighlight\">an>x", "x"},
+        {"<span class=\"search</span>highlight\">x", "<span class=\"searchhighlight\">x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StripHighlight(text), QString::fromUtf8(c.stripped));
+        EXPECT_EQ(text, QString::fromUtf8(c.stripped));
+    }
 }
 
 TEST(VideoReaders, PathScriptLinesNameServers)
@@ -92,6 +167,10 @@
         {"s1=\"base/\"", false, "", ""},      // no end marker after the assignment
         {"s3=\"x\";y\";", true, "s3", "xy"},   // every end marker goes
         {"=\"\";", true, "", ""},
+        {"s4=\"\";", true, "s4", ""},
+        {"s5=\"a;b/\";", true, "s5", "a;b/"}, // a semicolon alone is no end marker
+        {"s6=\"base/\"; // first", true, "s6", "base/ // first"}, // what follows the end marker stays
+        {"s7='base/';", false, "", ""},
         {"<script>alert(1)</script>", false, "", ""},
         {"", false, "", ""},
     };
@@ -147,6 +226,9 @@
         {"var url= s1;var strFilename=\"a/b.wmv\";", "http://video:8080/mtv/a/b.wmv"}, // a leading blank
         {"var url=s2;var strFilename=\"c.asf\";", "http://video:8080/mtv/c.asf"},     // a blank base
         {"var url=;var strFilename=\"c.asf\";", "http://video:8080/mtv/c.asf"},
+        {"var url=S1;var strFilename=\"c.asf\";", "http://video:8080/mtv/c.asf"},  // another case, another name
+        {"var url=s1 ;var strFilename=\"c.asf\";", "http://video:8080/mtv/c.asf"}, // a trailing blank
+        {"var url=s1;var strFilename=\"a;b 月.wmv\";", "http://h1/base/a;b 月.wmv"},
         {"var strFilename=\"a.wmv\"; var url=s1;", ""}, // the file marker must follow the server's
         {"var url=s1 var strFilename=\"a.wmv\"", ""},
         {"var url=s1; var strFilename=\"a.wmv\"", ""},
@@ -160,6 +242,19 @@
         EXPECT_EQ(media, QString::fromUtf8(c.media));
     }
     EXPECT_EQ(VideoMediaAddress({}, {QStringLiteral("s1"), QStringLiteral("x.rm")}, def), def + QStringLiteral("x.rm"));
+
+    // A page without a server name gets the default, even when the script has a nameless
+    // server; and the first server of a name decides, even with a blank base.
+    const std::vector<VideoServer> odd = ReadPathScript({"=\"base/\";", "s2=\" \";", "s2=\"other/\";"});
+    ASSERT_EQ(odd.size(), 3u);
+    for (const QString &name : {QString(), QStringLiteral("s2")})
+        EXPECT_EQ(VideoMediaAddress(odd, {name, QStringLiteral("x.rm")}, def), def + QStringLiteral("x.rm"));
+
+    // A page that breaks off before its end marker is whole names no file.
+    const QString whole = QStringLiteral("var url=s1; var strFilename=\"a/b.wmv\";");
+    EXPECT_TRUE(ReadVideoPage(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadVideoPage(whole.left(length)).has_value()) << length;
 }
 
 TEST(VideoReaders, SearchAddressEncodesTheKeywordAsCodePage936)
@@ -196,21 +291,53 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int round = 0; round < 120; ++round) {
+    auto junk = [&next](const QStringList &from) {
         QString page;
         const int n = int(next() % 40);
         for (int i = 0; i < n; ++i)
-            page += pieces[int(next() % pieces.size())];
+            page += from[int(next() % from.size())];
+        return page;
+    };
+    for (int round = 0; round < 120; ++round) {
+        const QString page = junk(pieces);
         const int total = ReadVideoTotal(page);
         EXPECT_GE(total, -32768);
         EXPECT_LE(total, 32767);
-        for (const VideoResult &r : ReadVideoResults(page))
+        const std::vector<VideoResult> rows = ReadVideoResults(page);
+        for (const VideoResult &r : rows) {
             EXPECT_LE(r.Path.size() + r.Singer.size() + r.Title.size(), page.size());
+            // Each field ends at the first marker that closes it.
+            EXPECT_FALSE(r.Path.contains(kLinkMarker));
+            EXPECT_FALSE(r.Singer.contains(kSingerMarker));
+            EXPECT_FALSE(r.Title.contains(kEntryEnd));
+            EXPECT_FALSE(r.Title.contains(kHighlightStart));
+            EXPECT_FALSE(r.Title.contains(kHighlightEnd));
+        }
+        ExpectFirstRows(ReadVideoResults(page, 1), rows, qMin(rows.size(), size_t(1)));
         const std::vector<VideoServer> servers = ReadPathScript(page.split(QStringLiteral("\r\n")));
-        for (const VideoServer &s : servers)
+        for (const VideoServer &s : servers) {
+            EXPECT_FALSE(s.Name.contains(kAssignMarker));
             EXPECT_FALSE(s.Base.contains(kEndMarker));
+        }
         if (const std::optional<VideoFile> f = ReadVideoPage(page)) {
+            EXPECT_TRUE(page.contains(kServerMarker + f->Server + QLatin1Char(';')));
+            EXPECT_FALSE(f->Server.contains(QLatin1Char(';')));
             EXPECT_TRUE(page.contains(f->File));
+            EXPECT_FALSE(f->File.contains(kEndMarker));
         }
     }
-}
+
+    // Junk that starts no entry and no total leaves those of a page within it alone.
+    QStringList filler = pieces;
+    filler.removeAll(kRowMarker);
+    filler.removeAll(kTotalMarker);
+    const QString known = VideoResultPage(QStringLiteral("41"), 7, 1);
+    const std::vector<VideoResult> entry = ReadVideoResults(known);
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        const QString before = junk(filler);
+        const QString page = before + known + junk(filler);
+        EXPECT_EQ(ReadVideoTotal(page), 41);
+        ExpectFirstRows(ReadVideoResults(page), entry, 1);
+    }
+}
